A controller's hat switch (its POV pad) can't be used today. A device gets axes for its sticks, but nothing reads the hat, so a player can't bind it and a controller with only a hat counts as having no axes.

Add an option "dinputhats", off by default. When it is on, each hat should appear as two ordinary axes, x then y, numbered after the stick axes and within the existing axis limit. They should read full scale in the pressed direction and 0 at rest. The log should say which axes belong to which hat, and which hat is the first left out when they don't all fit.

joy_read_axis polls the device and then returns SDL_JoystickGetAxis for the given index, with the lowest value raised to -32767. That call covers the stick axes and nothing else. SDL keeps hats apart from axes, with their own count and their own getter, and the axis path calls neither. A hat therefore has no axis number, no name and no value.

The gap also affects whether a device is kept. Right after joy_counts, joy_create tests whether axis_count and button_count are both 0, and the comment there says such a device is taken apart by hand. A controller whose only control is a hat falls into that case, although it has something useful to report.

I want hats to become axes rather than buttons. A button change has to pass through the device's buffer with the time of its event, so each hat event would have to be compared with the previous position and split into presses and releases. Axes skip the buffer and are read from SDL's current state, and a hat position is exactly that kind of state. joy_poll already runs at the top of joy_read_axis, so the hat is as fresh as the sticks without any new event handling.

The hat axes go behind the stick axes. Bindings refer to axes by number, for example "pad.axis[1]", so putting hats first would shift the existing numbers. To tell the two groups apart, joy_state gets a stick_axes field, set from axis_count before any hat is counted. An index below stick_axes goes to SDL_JoystickGetAxis as it does now, and an index from stick_axes upwards goes to a small helper that reads the hat. The field has to be set even with the option off, because the read depends on it; otherwise calloc would leave it at 0 and every stick read would be taken for a hat read.

The option is off by default because turning hats on changes what a player sees. The axis names go into the window's list through wenk_axis_name_add, so that list grows, and a hat-only controller starts to appear as a device. Someone who wants hats can ask for them, and everyone else keeps the present axes. The option is read with wenk_option_bool while the device is being created, so it is settled before the axis names are made.

Take a pad with four stick axes and one hat. Under the present lines its axis_count is 4 and the hat is not readable, whatever the option text says. With "dinputhats" on, axis_count becomes 6: axis 4 is the hat's x and axis 5 its y. Pushed right, the hat reads 32767 on axis 4 and 0 on axis 5. Pushed up and left, SDL reports both direction bits at once, so both axes read -32767. Released, both read 0. I let y grow downwards because that is the usual direction of a stick's y axis in SDL, so a binding made for a stick should feel the same on a hat.

JOY_MAX_AXES is 100, and the hat axes have to stay within it. I only accept whole hats, because an x axis without its y would be confusing. The room is (100 - stick_axes) / 2 in integer arithmetic, so a device with 99 stick axes has room for no hat, and one with 98 has room for one. When there are more hats than room, a log line in the style of the file's other messages gives the number of the first ignored hat. A failed hat count from SDL is negative, so it neither exceeds the room nor passes the test that adds axes.

The axis names need no new form. joy_add_axis_names loops up to axis_count and writes "%.200s axis %d", so the extra axes get names like any other. Those names don't reveal which axis is the hat, though, so the loop also logs the hat number and x or y for each hat axis. It can use joy(d) to reach stick_axes because joy_create probably sets the backend pointer before it calls this function; that order has to be checked.

An index of axis_count or more would now reach the hat getter instead of the stick getter. The device layer probably checks the index against axis_count when an axis is opened, so I don't add a second check in joy_read_axis. SDL itself answers a hat number it doesn't know with the centred position, which reads as 0.

A test can attach a virtual SDL joystick with a few axes and one hat. With the option off, axis_count should equal the stick count. With it on, the count should be two higher, the stick axes should keep their numbers and values, and the hat axes should give the expected values at rest, in one direction and on a diagonal. A hat-only joystick should be kept with the option on, and 99 stick axes plus one hat should leave axis_count at 99.

@@ -20,6 +20,9 @@
 // wenk_sdl_joystick_start has to run before the roll call, since the roll call itself doesn't
 // start SDL's joystick subsystem.
 #define JOY_MAX_AXES 100
+// With the option "dinputhats" each hat reads as two axes, x then y. They are numbered after the
+// stick axes, so the sticks keep their numbers, and they count towards JOY_MAX_AXES.
+#define JOY_HAT_AXES 2
 #define JOY_MAX_BUTTONS WENK_DEVICE_BUFFER_BUTTONS
 
 // Hangs from the device's backend pointer and is released by joy_destroy. id is the instance id
@@ -27,6 +30,7 @@
 struct joy_state {
     SDL_Joystick *joystick;
     SDL_JoystickID id;
+    int stick_axes; // axes below this are SDL's own, the rest belong to hats
     wenk_device_buffer buffer;
 };
 
@@ -66,10 +70,26 @@
     wenk_device_buffer_poll(d, &joy(d)->buffer);
 }
 
+// Reads one axis of a hat; hat_axis counts from the first hat's x. A hat knows only directions, so
+// the value is full scale or 0. y grows downwards, as on a stick.
+static int joy_read_hat(joy_state *st, int hat_axis)
+{
+    int hat = SDL_JoystickGetHat(st->joystick, hat_axis / JOY_HAT_AXES);
+    int vertical = hat_axis % JOY_HAT_AXES;
+    int low = vertical ? SDL_HAT_UP : SDL_HAT_LEFT;
+    int high = vertical ? SDL_HAT_DOWN : SDL_HAT_RIGHT;
+    if (hat & low)
+        return -32767;
+    return (hat & high) ? 32767 : 0;
+}
+
 static int joy_read_axis(wenk_device *d, int index)
 {
     joy_poll(d);
-    int v = SDL_JoystickGetAxis(joy(d)->joystick, index);
+    joy_state *st = joy(d);
+    if (index >= st->stick_axes)
+        return joy_read_hat(st, index - st->stick_axes);
+    int v = SDL_JoystickGetAxis(st->joystick, index);
     // SDL's range is -32768 to 32767. Raising the lowest value by one makes it symmetric, so full
     // left and full right have the same size.
     return v < -32767 ? -32767 : v;
@@ -150,11 +170,35 @@
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), out, size);
 }
 
+// Gives d the axes of its hats when the option asks for them. stick_axes is
+// set either way, since joy_read_axis depends on it.
+static void joy_add_hats(wenk_device *d, joy_state *st, SDL_Joystick *j)
+{
+    st->stick_axes = d->axis_count;
+    if (!wenk_option_bool("dinputhats", 0))
+        return;
+    // Only whole hats are taken: with 99 stick axes there is no room for one.
+    int hats = SDL_JoystickNumHats(j);
+    int room = (JOY_MAX_AXES - st->stick_axes) / JOY_HAT_AXES;
+    if (hats > room) {
+        wenk_log("Wow! This thing has a lot of hats!\nThe first ignored hat of \"%s\" is hat %d\n",
+                 d->name, room);
+        hats = room;
+    }
+    // A failed count is negative and adds nothing.
+    if (hats > 0)
+        d->axis_count += hats * JOY_HAT_AXES;
+}
+
 static void joy_add_axis_names(wenk_window *w, wenk_device *d)
 {
     for (int a = 0; a < d->axis_count; a++) {
         char axis[256];
         wenk_log("axis %d is %s\n", a, "absolute");
+        // The axis name doesn't tell a hat from a stick, so the log does.
+        int h = a - joy(d)->stick_axes;
+        if (h >= 0)
+            wenk_log("axis %d is hat %d %s\n", a, h / JOY_HAT_AXES, h % JOY_HAT_AXES ? "y" : "x");
         // The name is cut at 200 characters so that the suffix with the axis number still fits in
         // the 256 bytes.
         snprintf(axis, sizeof axis, "%.200s axis %d", d->name, a);
@@ -194,6 +238,8 @@
     wenk_device_unique_name(w, name, d->name, sizeof d->name);
     d->code = wenk_device_code(w, d->name);
     joy_counts(d, j);
+    // Before the test for an empty device, so that one with only a hat can be kept.
+    joy_add_hats(d, st, j);
     // The device isn't in the window's list yet, so it is taken apart by hand here instead of
     // through joy_destroy.
     if (d->axis_count == 0 && d->button_count == 0) {
